When `apply_delta` rejects a damaged delta, its error text can mislead. An insert of 5 bytes with 2 left is reported as "Delta inserts 5 bytes past the end of the delta", although only 3 are missing. Other messages are too vague to act on: an unreadable size is neither named nor explained, and no message says where in the delta the fault lies.

Please make the errors for unreadable sizes, truncated or out-of-range instructions and opcode 0 state correct numbers and the byte offset of the fault. Which deltas are accepted must not change.

The insert branch has the clearest fault. It compares `op`, the length of the insert, with `delta.size() - pos`, the bytes that remain, and that comparison is right. The message, however, prints `op` and then says "bytes past the end of the delta". That wording turns the whole length of the insert into the length of the overrun. The two are equal only when no byte at all is left after the opcode.

A small input shows it. Take a base of 8 bytes and the delta bytes 0x08 0x05 0x05 'x' 'y'. The sizes are 8 and 5, and the opcode 0x05 at offset 2 asks for 5 literal bytes, of which only 2 are there. Today the text is "Delta inserts 5 bytes past the end of the delta", while the overrun is 3 bytes. Someone with a hex dump of that delta would look for the wrong amount of missing data.

The other messages are not false, but they withhold what the code already knows. `read_varint` returns a plain `bool`, so `read_header` cannot tell a size cut off by the end of the input from one that breaks the 64-bit limit, nor does it say which of the two sizes failed. `read_copy` has two identical truncation errors without a single number. Opcode 0 and an out-of-range copy are reported without any position, although a delta can hold many instructions.

I want the same facts in all these cases: what was being read, where it starts, and how much was needed against how much was there. The natural position is the byte offset from the start of the inflated delta, because `pos` already counts in that unit. The file comment should say so, since a reader could otherwise take the number for an offset in the base or in the result.

For the sizes, `read_varint` can return a `Result<uint64_t>` instead of a `bool` with an output parameter. It then has one error for input that ends too early and another for an encoding that is refused. I word the second as "is not a valid 64-bit number" rather than "is too large", because an eleventh byte is refused even when the groups before it are all zero, and such a number is overlong, not large. The caller passes the name of the size, so both messages can include it.

`read_header` keeps its present sentence as the outer context, so the familiar text still comes first and the detail follows it. I use `with_context` rather than `context` because it builds the outer message only on failure, and a valid delta should not pay for a string it never shows. As an example, take a header whose base size is nine bytes of 0x80 followed by 0x02. The tenth byte is at shift 63 and has room for one bit only, so it is refused, and today the answer is just "Cannot read the sizes at the start of a delta". Afterwards that sentence continues with ": base size at byte 0 is not a valid 64-bit number".

For copies, I could keep the check before each operand byte and add numbers to both errors. That would report how many bytes had been consumed when the input ran out, but not how many the instruction needs in total. Each of the seven low bits of the opcode stands for exactly one following byte, so counting the set bits gives the total before anything is read. One comparison with the remaining length then replaces the two checks inside the loops, and the loops only assemble the values.

That earlier check accepts and rejects the same input. The old loops fail exactly when some selected byte is missing, which is the case when the number of selected bytes exceeds the number remaining. The subtraction `delta.size() - pos` cannot wrap, because the opcode was read at `pos - 1`, so `pos` is at most `delta.size()`. Opcode 0x80 selects no bytes, so it needs 0 and still passes at the very end of the delta, where its size becomes 0x10000. If 0x91 at offset 2 is followed by 0x05 alone, the present text is "Delta copy instruction is truncated". The new one says that the copy instruction at byte 2 needs 2 bytes after its opcode but has 1.

Truncated copies and truncated inserts are the same kind of failure, so one small helper should word both. It avoids a second place where the length of an instruction could be confused with the length of the overrun. For the insert example above, the text becomes "Delta insert instruction at byte 2 is truncated: it needs 5 bytes after its opcode but has 2".

In `run` the offset has to be saved before the opcode is consumed. By the time a copy's range is checked, `read_copy` has moved `pos` past the operand bytes, so `pos - 1` would no longer point at the opcode. With the saved offset, the range error, the insert error and the opcode 0 error all refer to the first byte of the instruction. The range check itself stays as it is, including its order, which keeps the subtraction from wrapping.

The signature of `apply_delta` does not change, and the pack file code passes its error on through `BT_TRY_ASSIGN`, so it needs no adjustment. The visible difference for callers is the error text. One existing test compares the text for a base "abc" and a delta that declares a base of 4 bytes. Both sizes there are well formed, so `read_header` succeeds as before, and the text of the base size comparison is not touched. Any other code that compares the old wording exactly still has to be checked for.

Tests should pin the full text for a truncated insert with some bytes present and for a copy that lacks one operand byte. They should also cover a size that is cut off, a size that is refused, and opcode 0 as a second instruction, because a position other than that of the first instruction proves that the offset is saved for each one. An out-of-range copy with several operand bytes should report the opcode's offset and not that of its last byte. A valid delta that mixes copies and inserts should still give the same result.

@@ -2,7 +2,8 @@
  * Rebuilds an object by running a delta's copy and insert instructions against its base. The
  * header gives the expected sizes of base and result; the base size is compared first. The
  * instructions then run twice through the same code: once without output, to check every range and
- * count the bytes, and once more to write into a buffer of exactly that size.
+ * count the bytes, and once more to write into a buffer of exactly that size. A fault in a size or
+ * an instruction is reported with its byte offset from the start of the inflated delta.
  */
 #include "object_db/delta.h"
 
@@ -13,21 +14,23 @@
 namespace {
 
 // Reads seven bits per byte, lowest group first, until a byte without its high bit: 0xAC 0x02
-// gives 44 + (2 << 7) = 300. Input that ends before such a byte fails.
-bool read_varint(std::string_view bytes, size_t& pos, uint64_t& value)
+// gives 44 + (2 << 7) = 300. Input that ends before such a byte fails, and so does a number that
+// is not a valid 64-bit one; `what` names the number in the error.
+Result<uint64_t> read_varint(std::string_view bytes, size_t& pos, const char* what)
 {
-    value = 0;
+    const size_t at = pos;
+    uint64_t value = 0;
     for (unsigned shift = 0; pos < bytes.size(); shift += 7) {
         const uint8_t c = uint8_t(bytes[pos++]);
         // At shift 63 only one bit of room is left, so the tenth byte may add 0 or 1; an eleventh
         // byte is refused.
         if (shift > 63 || (shift > 56 && (c & 0x7f) >> (64 - shift)))
-            return false;
+            return Error(std::string(what) + " at byte " + std::to_string(at) + " is not a valid 64-bit number");
         value |= uint64_t(c & 0x7f) << shift;
         if (!(c & 0x80))
-            return true;
+            return value;
     }
-    return false;
+    return Error(std::string(what) + " at byte " + std::to_string(at) + " is cut off by the end of the delta");
 }
 
 struct DeltaHeader {
@@ -41,8 +44,9 @@
 {
     DeltaHeader header;
     size_t pos = 0;
-    if (!read_varint(delta, pos, header.base_size) || !read_varint(delta, pos, header.result_size))
-        return Error("Cannot read the sizes at the start of a delta");
+    const auto outer = [] { return "Cannot read the sizes at the start of a delta"; };
+    BT_TRY_ASSIGN(header.base_size, read_varint(delta, pos, "base size").with_context(outer));
+    BT_TRY_ASSIGN(header.result_size, read_varint(delta, pos, "result size").with_context(outer));
     header.instructions = pos;
     return header;
 }
@@ -52,25 +56,36 @@
     uint64_t size = 0;
 };
 
+// The failure of an instruction that needs more bytes after its opcode than the delta still has.
+// `at` is the offset of the opcode; `needed` and `left` both count from the byte after it.
+Error truncated(const char* kind, size_t at, size_t needed, size_t left)
+{
+    return Error(std::string("Delta ") + kind + " instruction at byte " + std::to_string(at) +
+                 " is truncated: it needs " + std::to_string(needed) + " bytes after its opcode but has " +
+                 std::to_string(left));
+}
+
 // Decodes the copy instruction whose opcode is at pos - 1.
 Result<Copy> read_copy(std::string_view delta, size_t& pos, uint8_t op)
 {
+    // Each of the seven low opcode bits stands for one byte after the opcode, so their number can
+    // be checked before the first of them is read.
+    size_t needed = 0;
+    for (unsigned bits = op & 0x7f; bits != 0; bits >>= 1)
+        needed += bits & 1;
+    if (needed > delta.size() - pos)
+        return truncated("copy", pos - 1, needed, delta.size() - pos);
+
     Copy copy;
     // Low opcode bits tell which offset bytes follow, the next three which size bytes; absent ones
     // are zero. Opcode 0x91 followed by 0x05 0x0A copies 10 bytes from offset 5.
     for (unsigned i = 0; i < 4; ++i) {
-        if (op & (1u << i)) {
-            if (pos >= delta.size())
-                return Error("Delta copy instruction is truncated");
+        if (op & (1u << i))
             copy.offset |= uint64_t(uint8_t(delta[pos++])) << (8 * i);
-        }
     }
     for (unsigned i = 0; i < 3; ++i) {
-        if (op & (0x10u << i)) {
-            if (pos >= delta.size())
-                return Error("Delta copy instruction is truncated");
+        if (op & (0x10u << i))
             copy.size |= uint64_t(uint8_t(delta[pos++])) << (8 * i);
-        }
     }
     if (copy.size == 0)
         copy.size = 0x10000;
@@ -82,27 +97,29 @@
 {
     uint64_t written = 0;
     while (pos < delta.size()) {
+        const size_t at = pos; // where the instruction starts, for its errors
         const uint8_t op = uint8_t(delta[pos++]);
         if (op & 0x80) {
             BT_TRY_ASSIGN(Copy copy, read_copy(delta, pos, op));
             // The offset is tested first so that the subtraction cannot wrap, and no sum of offset
             // and size is formed that could overflow.
             if (copy.offset > base.size() || copy.size > base.size() - copy.offset)
-                return Error("Delta copies " + std::to_string(copy.size) + " bytes from offset " +
-                             std::to_string(copy.offset) + " of a base of " + std::to_string(base.size()) + " bytes");
+                return Error("Delta instruction at byte " + std::to_string(at) + " copies " +
+                             std::to_string(copy.size) + " bytes from offset " + std::to_string(copy.offset) +
+                             " of a base of " + std::to_string(base.size()) + " bytes");
             if (out)
                 std::memcpy(out + written, base.data() + copy.offset, copy.size);
             written += copy.size;
         } else if (op != 0) {
             // With the high bit clear, the opcode is itself the length, 1 to 127.
             if (op > delta.size() - pos)
-                return Error("Delta inserts " + std::to_string(op) + " bytes past the end of the delta");
+                return truncated("insert", at, op, delta.size() - pos);
             if (out)
                 std::memcpy(out + written, delta.data() + pos, op);
             pos += op;
             written += op;
         } else {
-            return Error("Unexpected delta opcode 0");
+            return Error("Unexpected delta opcode 0 at byte " + std::to_string(at));
         }
     }
     return written;
